benchgen mishandles bad numbers on its command line. A negative BYTES wraps around to a huge size, an ATOMS count above 32 bits is silently cut down, and LIMIT accepts trailing text such as 10s. Some messages say only "stoull" or "stod". The generators empty OUT before they notice a bad number. Refuse negative, oversized, non-finite and malformed numbers with exit status 2, before any file is opened or CMD is run. The message should name the argument and show its text, and a NAME=COUNT argument without "=" should be reported as that.

The weakness starts in `number`. It hands the text to `std::stoull` and then checks only that the whole text was consumed. `std::stoull` accepts a leading minus sign and wraps the result, so the check passes for "-5" and the function returns 18446744073709551611. For `facts` that value is the size of the file to write, so a slip in a script asks for a file that no disk holds.

The messages are the second problem. `number` throws `std::invalid_argument(text)` itself only when something follows the digits. For "abc" or an empty string, `std::stoull` throws first, and its exception typically carries just the function name, so `main` prints "benchgen: not a number: stoull". A value too large for 64 bits throws `std::out_of_range`, which the `std::invalid_argument` handler does not catch. The general handler then prints something like "benchgen: stoull", which tells the reader nothing.

The third problem is order. `facts`, `answers` and `shape` call `openSink` first and parse the numbers inside the call that generates the data. By the time a bad SEED is noticed, OUT has been opened for writing, and a good input left there by an earlier run has probably been emptied. A mistyped command should not cost a large benchmark file, so parsing has to come before `openSink` in all three functions.

`answers` has a further fault, because it casts the parsed ATOMS value to `std::uint32_t` without a check. With ATOMS 4294967297 the cast gives 1, and the program writes answer sets of one atom each and exits successfully. The benchmark then measures a shape that nobody asked for. `writeAnswers` really does take a 32-bit count, so the right response is to refuse the value here.

`timeCommand` does not use `number` at all. It calls `std::stod(a[3])` without asking how much was consumed, so "10s" runs as 10 seconds, and so does "10m", which its author surely meant as minutes. A negative or infinite limit is passed straight to `measure`, whose contract covers a positive limit and 0 for none.

The checks have a quieter version of the order problem. `digest` parses BYTES on the right of an `&&`, after it has read the whole file, so a malformed BYTES is noticed only when the digest matches. With a different digest the same mistake is reported as a failed check with status 1. For `check-listing`, the file is read and the numbers are parsed as arguments of one call, in an order that the language leaves open. In both cases I parse the numbers first, which makes the outcome independent of the file's contents.

I put the conversion in one helper, `parseWhole`, which takes the conversion as a callable. `number` and the new `seconds` both need the same three steps: convert, insist that all of the text was used, and translate the library's exceptions. `badArgument` builds the message from the argument's name, the problem and the text. Each caller passes the name from the usage line, which matters most for an empty argument from an unset shell variable, where the text alone says nothing.

I considered writing a digit-only parser instead of keeping `std::stoull`. It would also refuse a leading blank or a plus sign, which the present code accepts, and a script may quote a count that is padded with blanks. Refusing those would break calls that work and do no harm. So I keep the library conversion and reject only the minus sign. Once the whole text has been converted, any "-" in it can only be the sign, so a plain `find` after `parseWhole` is enough.

The limit on size is an optional `max` parameter of `number`, by default the largest 64-bit value. Only ATOMS in `answers` passes a smaller one. The ATOMS argument of `check-listing` is the total over a whole report, and `checkListing` takes it as 64 bits, so it keeps the full range. For LIMIT, `seconds` refuses NaN as not a number, infinity as out of range, and anything below zero as negative. Zero still passes, because it means no limit.

In `structure`, an argument without "=" throws the same `std::invalid_argument` as a bad number, so `main` calls it "not a number", although the count is missing altogether. It now gets its own message. A bad count is reported as the COUNT of the given NAME, because one command may carry several pairs, and the word COUNT alone would not say which one is wrong. The split at the last "=" stays, so a name that contains "=" works as before.

The helpers throw `std::runtime_error` with the finished message, so `main` needs no special handler for `std::invalid_argument`. Removing it also avoids labelling any such exception from elsewhere as a bad number. The general handler already prints the message after "benchgen: " and returns `exitUsage`, so the status for a bad number stays 2 where it was 2. The exceptions are cases that used to run, and the digest mismatch with a bad BYTES, which moves from 1 to 2.

Take `benchgen facts 1000000 12x out` as an example. Today `out` is opened, `number` throws on "12x", and the message is "benchgen: not a number: 12x". With the new code the message is "benchgen: SEED: not a number: 12x" and `out` is never touched. The old wording survives inside the new one, so a script that searches for "not a number: 12x" still finds it.

Take `benchgen answers 1000 4294967297 1 out` as a second example. Today it runs with ATOMS equal to 1. Afterwards it stops with "benchgen: ATOMS: number out of range: 4294967297". The largest accepted value is 4294967295, which passes through the cast unchanged. Likewise, `benchgen time report 10s true` runs `true` today, and afterwards prints "benchgen: LIMIT: not a number: 10s" without starting the command.

Tests should pin down the status, the message and the absence of side effects. An existing OUT must keep its contents after a bad BYTES or SEED for `facts`, `answers` and one shape. ATOMS deserves a case at 4294967295 on the parsing side and one at 4294967296, which must fail. `check-digest` with a malformed BYTES should return 2 whether or not the digest matches. For LIMIT I would try "10s", "-1", "inf", an empty string, and the valid values "0" and "2.5". A count with a leading blank should still be accepted, since that tolerance is deliberate.

@@ -17,8 +17,14 @@
 //                                            (0: none); writes its user and system
 //                                            time and peak memory to REPORT; exits
 //                                            with CMD's status, 124 when killed
+//
+// A number that is malformed, negative or too large is a usage error, reported
+// with the name of its argument before any file is opened or CMD is run.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,19 +42,68 @@
 constexpr int exitCheckFailed = 1;
 constexpr int exitUsage = 2;
 
-std::uint64_t number(const std::string& text)
+// Refuses the argument called name; main prints the message.
+[[noreturn]] void badArgument(const std::string& name, const std::string& problem,
+                              const std::string& text)
+{
+    throw std::runtime_error(name + ": " + problem + ": " + text);
+}
+
+// Converts the whole of text with parse, which works like std::stoull. What the
+// library throws does not tell which text was wrong, so it is translated here.
+template <typename Parse>
+auto parseWhole(const std::string& name, const std::string& text, Parse parse)
 {
     std::size_t used = 0;
-    unsigned long long n = std::stoull(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument(text);
+    try {
+        auto value = parse(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::invalid_argument&) {
+        // no number at the start of the text: reported below
+    } catch (const std::out_of_range&) {
+        badArgument(name, "number out of range", text);
+    }
+    badArgument(name, "not a number", text);
+}
+
+// The argument called name as a whole number, at most max.
+std::uint64_t number(const std::string& name, const std::string& text,
+                     std::uint64_t max = std::numeric_limits<std::uint64_t>::max())
+{
+    const std::uint64_t n =
+        parseWhole(name, text, [](const std::string& s, std::size_t* used) {
+            return std::stoull(s, used);
+        });
+    // std::stoull accepts a minus sign and wraps the value around.
+    if (text.find('-') != std::string::npos)
+        badArgument(name, "negative number", text);
+    if (n > max)
+        badArgument(name, "number out of range", text);
     return n;
 }
 
+// The argument called name as a time in seconds, fractions allowed.
+double seconds(const std::string& name, const std::string& text)
+{
+    const double s = parseWhole(name, text, [](const std::string& t, std::size_t* used) {
+        return std::stod(t, used);
+    });
+    if (std::isnan(s))
+        badArgument(name, "not a number", text);
+    if (std::isinf(s))
+        badArgument(name, "number out of range", text);
+    if (s < 0)
+        badArgument(name, "negative number", text);
+    return s;
+}
+
 int facts(const std::vector<std::string>& a)
 {
+    const std::uint64_t bytes = number("BYTES", a[2]);
+    const std::uint64_t seed = number("SEED", a[3]);
     Sink out = openSink(a[4]);
-    FactStats st = writeFacts(out, number(a[2]), number(a[3]));
+    FactStats st = writeFacts(out, bytes, seed);
     closeSink(out);
     std::printf("facts=%llu repeats=%llu comments=%llu bytes=%llu\n",
                 static_cast<unsigned long long>(st.facts), static_cast<unsigned long long>(st.repeats),
@@ -58,7 +113,7 @@
 
 int vocab(const std::vector<std::string>& a)
 {
-    for (const std::string& w : vocabulary(number(a[2])))
+    for (const std::string& w : vocabulary(number("SEED", a[2])))
         std::printf("%s\n", w.c_str());
     return exitOk;
 }
@@ -66,9 +121,13 @@
 int answers(const std::vector<std::string>& a)
 {
     bool query = a[1] == "query";
+    const std::uint64_t bytes = number("BYTES", a[2]);
+    // writeAnswers takes a 32-bit count: refuse a larger one, do not cut it down.
+    const std::uint32_t atoms = static_cast<std::uint32_t>(
+        number("ATOMS", a[3], std::numeric_limits<std::uint32_t>::max()));
+    const std::uint64_t seed = number("SEED", a[4]);
     Sink out = openSink(a[5]);
-    AnswerStats st = writeAnswers(out, number(a[2]), static_cast<std::uint32_t>(number(a[3])),
-                                  number(a[4]), query);
+    AnswerStats st = writeAnswers(out, bytes, atoms, seed, query);
     closeSink(out);
     std::printf("lines=%llu sets=%llu atoms=%llu selected=%llu bytes=%llu query=%s\n",
                 static_cast<unsigned long long>(st.lines), static_cast<unsigned long long>(st.sets),
@@ -89,8 +148,10 @@
 
 int shape(ShapeWriter write, const std::vector<std::string>& a)
 {
+    const std::uint64_t bytes = number("BYTES", a[2]);
+    const std::uint64_t seed = number("SEED", a[3]);
     Sink out = openSink(a[4]);
-    ShapeInfo info = write(out, number(a[2]), number(a[3]));
+    ShapeInfo info = write(out, bytes, seed);
     closeSink(out);
     writeLines(a[4] + ".words", info.words);
     Sink err = openSink(a[4] + ".stderr");
@@ -108,16 +169,26 @@
     for (std::size_t i = 3; i < a.size(); ++i) {
         std::size_t eq = a[i].rfind('=');
         if (eq == std::string::npos)
-            throw std::invalid_argument(a[i]);
-        counts.emplace_back(a[i].substr(0, eq), number(a[i].substr(eq + 1)));
+            badArgument("NAME=COUNT", "no \"=\"", a[i]);
+        const std::string name = a[i].substr(0, eq);
+        counts.emplace_back(name, number("COUNT of " + name, a[i].substr(eq + 1)));
     }
     return checkStructure(readFile(a[2]), counts);
 }
 
+CheckResult listing(const std::vector<std::string>& a)
+{
+    const std::uint64_t lines = number("LINES", a[3]);
+    const std::uint64_t atoms = number("ATOMS", a[4]);
+    return checkListing(readFile(a[2]), lines, atoms, a[5], a[6]);
+}
+
 int digest(const std::vector<std::string>& a)
 {
+    // Parsed first: a bad BYTES is a usage error whatever the file holds.
+    const std::uint64_t bytes = number("BYTES", a[4]);
     Digest d = digestFile(a[2]);
-    if (digestText(d) == a[3] && d.bytes == number(a[4]))
+    if (digestText(d) == a[3] && d.bytes == bytes)
         return exitOk;
     std::fprintf(stderr, "benchgen: %s: %llu bytes, digest %s; expected %s bytes, digest %s\n",
                  a[2].c_str(), static_cast<unsigned long long>(d.bytes), digestText(d).c_str(),
@@ -146,7 +217,7 @@
 
 int timeCommand(const std::vector<std::string>& a)
 {
-    double limit = std::stod(a[3]);
+    double limit = seconds("LIMIT", a[3]);
     Measurement m = measure(std::vector<std::string>(a.begin() + 4, a.end()), limit);
     Sink out = openSink(a[2]);
     char line[160];
@@ -185,7 +256,7 @@
     if (cmd == "check-digest" && a.size() == 5)
         return digest(a);
     if (cmd == "check-listing" && a.size() == 7)
-        return report(a[2], checkListing(readFile(a[2]), number(a[3]), number(a[4]), a[5], a[6]));
+        return report(a[2], listing(a));
     if (cmd == "time" && a.size() >= 5)
         return timeCommand(a);
     if (cmd == "compare" && a.size() == 4)
@@ -199,9 +270,6 @@
 {
     try {
         return run(std::vector<std::string>(argv, argv + argc));
-    } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "benchgen: not a number: %s\n", e.what());
-        return exitUsage;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchgen: %s\n", e.what());
         return exitUsage;
